Simplify how judgeLengthList goes over the items of a length list such as stroke-dasharray. Today one judgement splits the same text twice through a callback whose return value decides whether to go on. One of its callers ignores what it is given, another always answers true, and the final check guards against a case that has already been ruled out. The text should be split once, and the steps after that should read as ordinary loops. Findings, reasons, suggested rewrites and their safety must stay exactly as they are for any list.

The splitting of a length list lives in forEachItem, a template that hands each item and its index to a callback, stops when the callback returns false, and returns the number of items seen. judgeLengthList uses it in three ways: to count the items, to join them with commas for a rewrite, and to compare each with the held SLength. Those three uses need different things, and the one interface fits none of them well.

The counting call passes a lambda that ignores both arguments and returns true, so it exists only to reach the return value. The joining lambda also ends in return true, because it never wants to stop. The last call does want to stop, but it has to pass its result out through a captured verdict and signal the stop with return !verdict. Neither the second nor the third call uses the returned count, so the return count + 1 on the early exit serves nobody. A reader has to work out all of this before seeing that the function does something simple.

There is also a check that can never fire. The last call tests i >= count, yet it runs only when count < written is false, so there are at most count items and every index is below count. Checking again suggests that a longer list could still arrive there, which is misleading.

What I want is for the split to produce the items themselves. writtenItems returns a std::vector<Text>, and its size replaces the counting pass. Both later steps become index loops over that vector. The scanning stays as it is: a run of characters that are not separators is an item, an empty run is skipped, and pos moves to end + 1. Each element is a substr of the text, so it is a view and no characters are copied. The views are used only inside judgeLengthList, while the text they point into is still alive.

I considered keeping the template and adding a separate counting function, but that leaves two pieces of code that must agree on what an item is, and the callbacks would remain. A hand-written iterator would avoid the vector, but it is more machinery than a dash list deserves. The price of the vector is its allocation, which happens only after the count == 0 return, so a held list without items does not pay for it. In exchange, the text is scanned once instead of twice. I include <vector> directly because the file now names that type itself.

Take "5 3 1%" when the held list has a single item. Today the counting pass gives 3, 1 < 3 holds, the text has no comma, and a second pass builds "5, 3, 1%" with negative still false, so the rewrite is marked safe. With the vector, written holds "5", "3" and "1%", its size is 3, and the loop builds the same string with the same flag. For "5 -3" held as one item, the second item begins with a minus sign, so negative becomes true and the rewrite "5, -3" is still offered as not safe. I keep the i > 0 test for the comma, so the joining does not depend on what utf8 returns.

Now take "5, x, 3" and suppose that the held list has three items, the first of them 5px. The item "5" is a number, and judgeWrittenMeasure presumably has no objection to it. The item "x" should be neither a number nor a function, so the present lambda stores notANumber() and returns false, which ends the walk before "3". In the new loop, the same condition returns notANumber() directly at i equal to 1. A number or a function goes to judgeWrittenMeasure with the same heldMeasure argument, and the first verdict it gives is returned. If no item gives one, the function returns std::nullopt, which is what the empty verdict amounts to today.

A held list longer than the written one needs no special treatment. Today the walk ends with the written items and the extra held ones are not compared, and a loop bounded by written.size() does the same. Because the held index now has no check of its own, I put a short comment above the loop saying why it stays in range.

The signature of judgeLengthList does not change, and its caller in the judge only passes on the text and the held vector, so nothing else has to follow. Tests should pin down the outcomes rather than the splitting: a blank-separated list held as one item with its exact rewrite, the same with a negative item so that the rewrite is not safe, and a text with a comma and fewer held items, which gives ReadsDifferently. A list whose second item is a word should give the not-a-number verdict, and a list with doubled separators should check that empty runs do not count as items.

@@ -1,6 +1,8 @@
 // A list of SVG lengths (stroke-dasharray="5, 3, 1%"): the items written
 // against the lengths held, one by one.
 #include "tools/lint/judge/Shapes.h"
+
+#include <vector>
 
 #include "tools/lint/judge/Measure.h"
 
@@ -12,24 +14,20 @@
     return c == L',' || isBlank(c);
 }
 
-// Calls onItem with each item written, in order, until it returns false;
-// gives the number of items seen.
-template <class OnItem>
-std::size_t forEachItem(Text text, OnItem onItem) {
-    std::size_t count = 0;
+// The items written, in order: what stands between blanks and commas, as
+// views of text.
+std::vector<Text> writtenItems(Text text) {
+    std::vector<Text> items;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = pos;
         while (end < text.size() && !separatesItems(text[end]))
             ++end;
-        if (end > pos) {
-            if (!onItem(count, text.substr(pos, end - pos)))
-                return count + 1;
-            ++count;
-        }
+        if (end > pos)
+            items.push_back(text.substr(pos, end - pos));
         pos = end + 1;
     }
-    return count;
+    return items;
 }
 
 }  // namespace
@@ -38,8 +36,8 @@
     const std::size_t count = static_cast<std::size_t>(held.size());
     if (count == 0)
         return std::nullopt;  // "none" or the empty text
-    const std::size_t written = forEachItem(text, [](std::size_t, Text) { return true; });
-    if (count < written) {
+    const std::vector<Text> written = writtenItems(text);
+    if (count < written.size()) {
         if (text.find(L',') != Text::npos)
             return finding(Kind::ReadsDifferently, "fewer items are read than are written");
         Verdict verdict = finding(Kind::ListReadAsOne,
@@ -50,27 +48,26 @@
         // give the engine a list the grammar forbids, so it is not certain.
         std::string items;
         bool negative = false;
-        forEachItem(text, [&](std::size_t i, Text item) {
+        for (std::size_t i = 0; i < written.size(); ++i) {
             if (i > 0)
                 items += ", ";
-            items += utf8(item);
-            negative = negative || item[0] == L'-';
-            return true;
-        });
+            items += utf8(written[i]);
+            negative = negative || written[i][0] == L'-';
+        }
         verdict.fix = Rewrite{std::move(items), !negative, "separate the items with commas"};
         return verdict;
     }
-    std::optional<Verdict> verdict;
-    forEachItem(text, [&](std::size_t i, Text item) {
-        if (i >= count)
-            return false;
-        const WrittenMeasure measure = readMeasure(item);
-        verdict = measure.number || measure.function
-                      ? judgeWrittenMeasure(measure, heldMeasure(held[static_cast<int>(i)]))
-                      : std::optional<Verdict>(notANumber());
-        return !verdict;
-    });
-    return verdict;
+    // At most count items are written here, so each has one held.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const WrittenMeasure measure = readMeasure(written[i]);
+        if (!measure.number && !measure.function)
+            return notANumber();
+        std::optional<Verdict> verdict =
+            judgeWrittenMeasure(measure, heldMeasure(held[static_cast<int>(i)]));
+        if (verdict)
+            return verdict;
+    }
+    return std::nullopt;
 }
 
 std::string lengthListShown(const Core::Vector<Xml::SLength>& held) {
